The full-scan benchmark assumes that both plug-in builds load and work. If a library or one of its entries is missing, the exception leaves the benchmark function and ends the whole process, so the remaining build is not measured either. If creating the solver yields null, the search still runs on it. If a search returns without writing a solution, its time is still reported as a rate over 2^28 assignments. Each of these failures should appear as an error on the affected benchmark, with a message that says what went wrong, while the other build still runs. Healthy builds should be measured as today.

The file measures two builds of the exhaustive plug-in so that their rates can be compared, and `search_build` does all the work for one of them. It opens the shared library by path, builds the tables, creates a solver, runs the timed searches, frees the energy limbs, destroys the solver and sets the item count. Nothing in that sequence considers that a step may fail, although both libraries are found only at run time.

The first gap is loading. The `PluginEntries` constructor throws `std::runtime_error` when `dlopen` fails or when an entry cannot be bound. Neither `search_build` nor the `BM_` functions catch anything, and Google Benchmark does not catch exceptions for its callers, so the process ends in `std::terminate`. Suppose `libfullscan_c64e64.so` has not been built. `BM_FixedC64E64` is registered first, so today the program dies there and `BM_Cppint` gives no number, even if its own library is fine. With the new code, `BM_FixedC64E64` carries an error that starts with `c64e64: ` followed by the loader's text, and `BM_Cppint` then runs normally.

The second gap is the result of `create`. The returned pointer goes straight into `plugin.search` without a check. What a plug-in does with a null solver is not something this benchmark should find out, and a crash there would hide the real cause. A null check directly after creation, with a message that names the failed step, settles it before the timed loop starts.

The third gap is the worst one, because it produces a number instead of a crash. The cells start as `energy{}`, `word = 0` and `tts = 0`, and nobody looks at them after the search. If `search` returns early without writing anything, the loop still completes its three iterations and `SetItemsProcessed` claims 3 * 2^28, that is 805306368 assignments. The reported rate is then absurdly high, and a reader comparing the two builds has no hint that one of them did no work.

To detect that case I need a value that a real solution cannot leave behind. The record's contract says that the solver writes the energy, the words and the time. Energy 0 and word 0 are legitimate results in principle, so neither can serve as a marker. A time to solution is an elapsed time and should not be negative, so I set `tts` to -1 before each search and treat a value below 0 afterwards as "nothing written". For a search that returns untouched cells, the present code goes on with `tts` at 0, while the new code sees -1 in the first iteration and reports `search wrote no solution`. A search that writes 0.5 passes the check and the loop continues as before. Resetting the cell in every iteration matters, because otherwise a success in the first iteration would mask a failure in the second.

For reporting, I considered calling `SkipWithError` at each failing step and returning from there. That suits the null solver, but the constructor reports by exception anyway, and a plug-in's own entries probably let exceptions through as well. One catch for `std::exception` around the whole measurement covers all of these, so the null solver and the unwritten record can simply throw `std::runtime_error` too. The body therefore moves to `measure_build`, and `search_build` becomes the thin wrapper that turns an exception into a skipped benchmark. The two `BM_` functions keep calling `search_build` with the same arguments.

Once exceptions are caught, cleanup has to survive them. Today the limbs are freed and the solver is destroyed by plain statements after the loop, and an exception would bypass both. That hardly mattered while the process died, but now the other benchmark runs afterwards in the same process. I hold the solver in a `std::unique_ptr` whose deleter is `plugin.destroy`, which also means that `destroy` is not called for a null solver. The record's cells move into a small `BestCells` struct whose destructor frees the limbs in the unbounded build. It is declared after the solver, so the limbs still go first and the solver second, as now. The struct is not copyable, because `rec` points into its own members.

Leaving the timed loop by an exception is safe for the library's state. `SkipWithError` stops a running timer, and a benchmark function may end before its loop has finished once it has been skipped. I pass the message through `c_str()`, since older library versions accept only a C string. The item count is set only after a complete loop, so a failed build never claims assignments it did not search.

The measurement itself should not shift. The loop gains one store and one comparison per iteration, against a search over 2^28 assignments, and the solver arguments, the parameters and the item count are unchanged. One visible difference remains for scripts: a missing library no longer aborts the program, so they have to look at the benchmark's error rather than at an abnormal exit.

There is no unit test for a benchmark, but the behaviour is easy to check by hand. With one library moved away, that benchmark should show the loader's message and the other should still print its rate. With a stub plug-in whose `create` returns null, the text should be `create returned no solver` after the variant name. With a stub whose `search` does nothing, the unwritten record should be reported instead of a rate.

@@ -2,12 +2,17 @@
 // narrows to: one best-only search over all 2^28 assignments of a dense
 // model whose coefficients need 64 bits (so both run the c64e64 engine),
 // each through its own C entries as the core calls them. Items are
-// assignments; the two rates should stay within a few percent.
+// assignments; the two rates should stay within a few percent. A build that
+// cannot be loaded, creates no solver or fails to search is reported as the
+// error of its own benchmark, and the other build is still measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,29 +61,56 @@
   std::vector<const C*> coeff_ptrs;
 };
 
-template <class C, class E, class Out>
-void search_build(benchmark::State& state, const std::string& variant) {
-  using Create = void* (*)(void*, uint32_t, uint32_t, const E*, const uint32_t*, const uint32_t* const*,
-                           const C* const*, int32_t);
-  const vexo::testing_support::PluginEntries<vexo::OutRecord<Out>, ExhaustiveCallback, Create> plugin(
-      std::string(VEXO_PLUGIN_DIR) + "/libfullscan_" + variant + ".so", "vexo_exhaustive_");
-  const DenseTables<C, E> t;
-  void* solver = plugin.create(nullptr, kVars, 2, &t.constant, t.counts.data(), t.lit_ptrs.data(),
-                               t.coeff_ptrs.data(), 0);
+// The five cells of one best-only search and the record pointing at them.
+// The limbs of an unbounded energy are freed here, also when a search throws.
+template <class Out>
+struct BestCells {
+  BestCells() = default;
+  BestCells(const BestCells&) = delete;
+  ~BestCells() {
+    if constexpr (std::is_same_v<Out, vexo::abi_bigint>) std::free(energy.limbs);
+  }
   uint32_t n = kVars;
   uint32_t w = 1;
   Out energy{};
   uint64_t word = 0;
   double tts = 0;
   vexo::OutRecord<Out> rec{&n, &w, &energy, &word, &tts};
+};
+
+// Throws when the build cannot be loaded, creates no solver or writes no
+// solution.
+template <class C, class E, class Out>
+void measure_build(benchmark::State& state, const std::string& variant) {
+  using Create = void* (*)(void*, uint32_t, uint32_t, const E*, const uint32_t*, const uint32_t* const*,
+                           const C* const*, int32_t);
+  const vexo::testing_support::PluginEntries<vexo::OutRecord<Out>, ExhaustiveCallback, Create> plugin(
+      std::string(VEXO_PLUGIN_DIR) + "/libfullscan_" + variant + ".so", "vexo_exhaustive_");
+  const DenseTables<C, E> t;
+  const std::unique_ptr<void, void (*)(void*)> solver(
+      plugin.create(nullptr, kVars, 2, &t.constant, t.counts.data(), t.lit_ptrs.data(), t.coeff_ptrs.data(), 0),
+      plugin.destroy);
+  if (solver == nullptr) throw std::runtime_error("create returned no solver");
+  BestCells<Out> best;
   const vexo::KeyValue params[] = {{nullptr, nullptr}};
   for (auto _ : state) {
-    plugin.search(solver, &rec, params);
-    benchmark::DoNotOptimize(word);
+    best.tts = -1;  // no solution has a negative time: still there if nothing was written
+    plugin.search(solver.get(), &best.rec, params);
+    if (best.tts < 0) throw std::runtime_error("search wrote no solution");
+    benchmark::DoNotOptimize(best.word);
   }
-  if constexpr (std::is_same_v<Out, vexo::abi_bigint>) std::free(energy.limbs);
-  plugin.destroy(solver);
   state.SetItemsProcessed(state.iterations() * (int64_t{1} << kVars));
+}
+
+// Measures one build; a failure becomes this benchmark's error instead of
+// ending the process.
+template <class C, class E, class Out>
+void search_build(benchmark::State& state, const std::string& variant) {
+  try {
+    measure_build<C, E, Out>(state, variant);
+  } catch (const std::exception& e) {
+    state.SkipWithError((variant + ": " + e.what()).c_str());
+  }
 }
 
 void BM_FixedC64E64(benchmark::State& state) { search_build<int64_t, int64_t, int64_t>(state, "c64e64"); }
